The help screen's tests leave parts of the fish guide unchecked. No payout case has a fraction to round, and a low-chance limit set somewhat too low would pass unnoticed. The guide's list for the room is never compared with the room's kinds, rate or order, nor is its fallback when the room lists no fish. The three chance words could read alike, and toggling the help over the settings drawer is untested. Players choose targets from this screen, so please cover these cases. Every existing check stays, and the game itself does not change.

The payout cases carry most of what the tests say about the guide's numbers, so I start there. The row with room rate 20 divides 30 and 40 by 2 and gets 15 and 20, with nothing left over. The neighbouring rows with room rate 10 divide by 1, and the row with room rate 0 leaves the factor alone. None of these rows can tell rounding down from rounding to nearest, although `Row` documents its payout as shots' worth, rounded down.

A factor pair of 25 to 35 at room rate 20 settles that. The exact quotients are 12.5 and 17.5, so the expected text is ×12–17, while rounding to nearest would give ×13–18. Under the present rows both roundings pass, and with this row only the documented one does. I keep the room rate at 20 on purpose. A rate such as 15 would also test whether the division by 10 happens first, and the documented rule does not settle that question clearly enough for me to pin it.

Rounding has a second effect. `payoutText` receives only the finished `Row`, so it can only compare ends that are already rounded. A pair of 30 to 31 at rate 20 gives 15 and 15.5, both ends become 15, and the text should be the single number ×15. If someone later compares the raw factors instead, players would see ×15–15. The comment above the test says that equal ends print one number, and it should now say that this means equal after rounding.

The chance limits have a similar gap on the low side. The value 0.04 is expected to be Medium, and the next value below it in these rows is 0.0277, expected to be Low. A limit of 0.03 would satisfy both, even though the documented limit is 0.04. Giving the 25 to 35 row a probability of 0.0399 closes most of that gap: it must be Low, and a limit of 0.03 would make it Medium. The high limit already has 0.0999 just under 0.1, so it needs nothing more.

The guide's list is a separate matter from a single row. `fishguide::rows()` promises the kinds that room 1 plays, cheapest first, and that list is probably what the help panel draws. Checking the panel alone cannot show whether the right kinds were chosen or whether the room's rate was applied. I therefore ask `rows()` directly, inside the `Help` fixture, because the shipped tables are loaded there. I sort both the returned kinds and the room's `fishId` before comparing them, so a wrong, missing or repeated kind fails whatever order the list uses.

This comparison relies on `row.kind` holding the fish's id, so the table test now checks that as well. For pricing, I build each kind's row again with `rowFor` and `roomOne().rate`, and compare payout text, chance and frame. I prefer this to writing the shipped numbers into the test. The tables are balance data that may be tuned, and a retuned fish should not break a test about the list. The arithmetic itself is already pinned by the literal cases.

Order needs some care. "Cheapest first" does not say which end of a range decides, nor how ties are broken. Sorting by the lower end, the upper end or the middle would all be fair readings. So the check is only that no row comes directly after one that pays more at both ends. A row of 10 to 12 followed by one of 4 to 4 fails under every reading, while 9 to 20 followed by 10 to 12 passes. A stricter check would pin a tie-break that nobody has promised.

The fallback is documented too: a room that lists no fish gets all kinds in the table. The shipped room presumably lists its fish, so the test has to empty `fishId` itself. It records the size of the fish table first, clears the list and expects that many rows. Changing loaded data in a test is acceptable here because the fixture's teardown restores a fresh process state, so the next test loads its tables again. I compare only the number of rows and do not open the layer, because how the panel lays out a longer list is a different question.

For the chance words I do not want to pin the localized texts, since they may be reworded or translated. What matters to a player is that the words can be told apart. Three inequalities between the results of `chanceText` cover that in whichever language the tests run.

The drawer test opens the help with the button and closes it with the back key, then expects the drawer to be on top. It does not touch the other way in, which is `HelpLayer::toggle()` while the drawer is open. I continue from that state: the first call must return a layer that is on top, the second must return null, and after one frame the help must be gone with the drawer back on top. If closing by toggle also took the layer beneath it, the last expectation would catch that.

All of this is test code, so nothing a player or another file uses changes. The file needs `<algorithm>` for `std::sort`, and I include `<vector>` because the tests now name it directly. The existing expectations keep their values, and only the comment about the cases is reworded to cover rounding and the new probability.

@@ -6,14 +6,18 @@
 #include "ui/FishUILayer.h"
 #include "ui/HelpLayer.h"
 
+#include <algorithm>
+#include <vector>
+
 using hudtest::HudScene;
 
 namespace {
 
 // The payout is the fish's factor divided by roomRate / 10: 30 to 40 at room rate 20 gives 30 / 2
-// = 15 to 40 / 2 = 20. Equal ends print one number, a reversed pair is put in order, and a room
-// rate of 0 leaves the factor as it is. The chance cases sit near the limits: 0.1 is still High,
-// 0.0999 and 0.04 are Medium, 0.0277 is Low.
+// = 15 to 40 / 2 = 20. Uneven quotients are rounded down, so 25 to 35 gives 12 to 17. Ends equal
+// after that print one number, a reversed pair is put in order, and a room rate of 0 leaves the
+// factor as it is. The chance cases sit near the limits: 0.1 is still High, 0.0999 and 0.04 are
+// Medium, 0.0399 and 0.0277 are Low.
 TEST(FishGuide, PayoutIsTheFactorOverTheShotAndChanceComesFromTheProbability) {
     struct Case {
         int lo, hi, roomRate;
@@ -26,6 +30,8 @@
         {10, 12, 10, 0.0999f, "\u00d710\u201312", fishguide::Chance::Medium},
         {18, 22, 10, 0.04f, "\u00d718\u201322", fishguide::Chance::Medium},
         {30, 40, 20, 0.0277f, "\u00d715\u201320", fishguide::Chance::Low}, // a dearer room halves it
+        {25, 35, 20, 0.0399f, "\u00d712\u201317", fishguide::Chance::Low}, // 12.5 and 17.5
+        {30, 31, 20, 0.04f, "\u00d715", fishguide::Chance::Medium},        // 15 and 15.5
         {40, 30, 0, 0.f, "\u00d730\u201340", fishguide::Chance::Low},      // reversed pair, no room rate
     };
     for (const Case& c : cases) {
@@ -39,6 +45,7 @@
         EXPECT_EQ(fishguide::payoutText(row), c.payout) << c.lo << "-" << c.hi << " at " << c.roomRate;
         EXPECT_EQ(row.chance, c.chance) << c.probability;
         EXPECT_EQ(row.frame, "fish_1000_01.png");
+        EXPECT_EQ(row.kind, fish.id);
     }
 }
 
@@ -54,6 +61,51 @@
         return n;
     }
 };
+
+// "Cheapest first" does not say which end of a range decides, so the order is held to what every
+// reading allows: no row comes right after one that pays more at both ends.
+TEST_F(Help, GuideRowsAreTheRoomsKindsAtItsRateCheapestFirst) {
+    const std::vector<fishguide::Row> rows = fishguide::rows();
+    std::vector<int> kinds;
+    for (const fishguide::Row& row : rows)
+        kinds.push_back(row.kind);
+    std::vector<int> expected(roomOne().fishId.begin(), roomOne().fishId.end());
+    std::sort(kinds.begin(), kinds.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kinds, expected);
+
+    auto& models = JsonDataUtil::getInstance()->m_fishModelConfig.m_datas;
+    for (const fishguide::Row& row : rows) {
+        const fishguide::Row alone = fishguide::rowFor(models[row.kind], roomOne().rate);
+        EXPECT_EQ(fishguide::payoutText(row), fishguide::payoutText(alone)) << row.kind;
+        EXPECT_EQ(row.chance, alone.chance) << row.kind;
+        EXPECT_EQ(row.frame, alone.frame) << row.kind;
+    }
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const fishguide::Row& first = rows[i - 1];
+        const fishguide::Row& second = rows[i];
+        EXPECT_FALSE(first.payoutMin > second.payoutMin && first.payoutMax > second.payoutMax)
+            << first.kind << " before " << second.kind;
+    }
+}
+
+TEST_F(Help, GuideListsTheWholeTableForARoomWithoutFish) {
+    JsonDataUtil* data = JsonDataUtil::getInstance();
+    const size_t allKinds = data->m_fishModelConfig.m_datas.size();
+    ASSERT_GT(allKinds, 0u);
+    // The tear-down drops the tables, so the next test loads the room with its fish again.
+    data->m_roomModelConfig.m_datas[1].fishId.clear();
+    EXPECT_EQ(fishguide::rows().size(), allKinds);
+}
+
+TEST_F(Help, TheThreeChancesReadDifferently) {
+    const std::string high = fishguide::chanceText(fishguide::Chance::High);
+    const std::string medium = fishguide::chanceText(fishguide::Chance::Medium);
+    const std::string low = fishguide::chanceText(fishguide::Chance::Low);
+    EXPECT_NE(high, medium);
+    EXPECT_NE(medium, low);
+    EXPECT_NE(high, low);
+}
 
 TEST_F(Help, ListsEveryFishOfTheRoomAndClosesLikeAnyLayer) {
     ASSERT_NE(HelpLayer::toggle(), nullptr);
@@ -97,6 +149,14 @@
     // One press of the back key closes one layer, the top one.
     backKey();
     EXPECT_EQ(game->getTopLayer(), settings) << "the drawer is still there under it";
+    // Toggling over the drawer opens the help above it and closes the help alone.
+    HelpLayer* again = HelpLayer::toggle();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(game->getTopLayer(), again);
+    EXPECT_EQ(HelpLayer::toggle(), nullptr);
+    frame();
+    EXPECT_EQ(help(), nullptr);
+    EXPECT_EQ(game->getTopLayer(), settings);
 }
 
 } // namespace
